While a recording runs on a terminal, the progress line on stderr is a fixed layout of about 80 columns: program name, a 30-place bar, frame counts and time left. On a narrower terminal it wraps, and each redraw then leaves a stale row behind, so the display scrolls instead of updating in place. Each redraw should fit on one row of the terminal's current width, shortening the less important parts first. The message shown while the sound track is added should fit as well. Terminals with enough room, or that report no size, should look as they do today.

The progress display redraws one line by sending a carriage return, the text, and then the escape sequence that erases to the end of the row. That works as long as the text occupies a single terminal row. Today nothing checks this: ShowProgress always builds a bar of BarWidth, which is 30 places, and prints it between a fixed prefix and the counts, whatever the terminal's width is.

The length is easy to add up. The prefix "mode13: recording [" takes 19 columns, the bar takes 30, and the closing bracket with its space takes 2. For 1,000 of 4,000 frames with fifteen seconds left, the rest is "1000 / 4000 frames, 0:15 left", which is 29 columns. The total is 80, which exactly fills the most common terminal width, and any extra digit in the frame counts or the time goes past it.

On a terminal of 60 columns the same text covers one full row and 20 columns of the next. A carriage return goes back only to the start of the row the cursor is on, which is now the second one. The next redraw therefore starts there and spills into a third row, and so on. Each redraw leaves a row behind, and the output that should stay in place pushes the user's earlier output off the screen.

The 80-column case is subtler. After the last column is filled, many terminals hold the cursor on that column until another character arrives. The erase sequence that follows then removes the character under the cursor, so the final "t" of "left" can vanish. For this reason I want the text to stop one column short of the width, not merely to be no longer than the width.

The width has to come from the terminal itself. The TIOCGWINSZ request on STDERR_FILENO gives it, and stderr is the right descriptor because that is where the line is written. I ask again at every redraw instead of once at the start, because a recording takes a while and people resize windows. One such request per redraw is negligible next to writing the line. It also needs no new state in RecordSession, whose declaration lives in a header that I want to leave alone.

When the request fails or reports zero columns, the width is unknown. I considered assuming 80 there, but that would shorten the line on a wide terminal that merely does not tell its size. Treating an unknown width as no limit keeps the present output for those terminals. std::string::npos serves as that value, since it is the largest size_t and every comparison with it comes out the right way.

The next question is what to give up first. The bar is the only part that can shrink gradually, and it repeats what the frame counts already say, so it shrinks first. Below 8 places a bar says very little, so at that point I drop it entirely and keep the words. Then the program name goes, then the time left, and finally the counts themselves are replaced by a percentage, which is at most four characters long.

An alternative is to cut the finished string at the available width. That is shorter to write, but it cuts from the right, where the useful numbers are. It can also turn "1000 / 4000" into "1000 / 40", which looks like a valid but wrong count. Choosing among complete wordings avoids that. If not even the percentage fits, showing nothing is better than showing half a number, so the helper returns an empty string in that case. Another alternative is to let the line wrap and move the cursor up before the next redraw, but that requires knowing how the terminal wrapped the previous text, which a resize changes.

Take the same example of 1,000 of 4,000 frames under the new code. At 80 columns there are 79 to use, and everything except the bar takes 50, so the bar gets 29 places with 7 of them filled, and the line is 79 columns long. At 60 columns the bar gets 9 places with 2 filled, and the line is 59 columns. At 50 columns no bar fits, and "mode13: recording 1000 / 4000 frames, 0:15 left" takes 47. At 40 columns only the 29 columns of counts and time remain, and at 12 columns the display is "25%".

On a wide terminal nothing changes. The bar is capped at 30 places, so from 81 columns upwards this example prints exactly the characters it prints now, with 7 places filled. The fill is still the truncated product of the done fraction and the bar's length. It cannot exceed the bar as long as the planned count is at least the done count; the present code already relies on that when it subtracts one from the other, so I add no second check for it.

The message about the sound track is the other text drawn on that row. It is 33 columns long, so it wraps on a terminal narrower than that, and the code that clears it before an error message erases only the row the cursor is on. It is the same fault with a shorter text, so it goes through the same choice of wordings: the full message, then the message without the program name, then "adding sound...". With at least 34 columns the message is unchanged.

The summary at the end and the messages about a stopped recording are different. They end with a newline and are never redrawn, so wrapping does them no harm. Shortening them would only lose the file name or the reason, so they stay as they are. Output into a pipe or a file is unaffected as well, because the in-place display is drawn only on a terminal.

One limit remains for a window made narrower between two redraws. The terminal may reflow the line already on the screen, and one leftover row can then survive. The next redraw uses the new width, so this does not repeat. Handling the resize signal to avoid a single stale row would bring far more machinery into the recorder than the problem deserves.

A test should run a recording on a pseudo-terminal with a set window size and check that the visible text between a carriage return and the erase sequence is always shorter than the width. Widths of 80, 60, 50 and 12 cover the full set of layouts that matter most: a slightly shortened bar, a short one, none at all, and the percentage. A further case with a window size of zero should still find the 30-place bar, which pins down the fallback. Counting in characters is sound because every wording is plain ASCII, one column per character.

@@ -4,16 +4,19 @@
  * SceneEndKey, which counts presented frames until its key is due. Line samples reach Recorder
  * directly and are kept in memory until the end. Start must succeed before anything else is
  * called, because it creates the recorder. Finish comes last: it cuts the sound to the frames
- * written and has the encoder complete the file, or discards the recording.
+ * written and has the encoder complete the file, or discards the recording. On a terminal, the text
+ * redrawn in place on stderr is kept to one row, so that the next redraw can replace it.
  */
 #include "host/record.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 #include "clock/frame_clock.h"
@@ -34,6 +37,9 @@
 constexpr int GraphicsWidth = 320;
 constexpr int GraphicsHeight = 200;
 constexpr int64_t NsPerSecond = 1'000'000'000;
+// The bar of the progress line, in places: its full length, and the shortest one still drawn.
+constexpr size_t FullBar = 30;
+constexpr size_t ShortestBar = 8;
 
 // The card's samples are placed on the video's time line: video time 0 is the start of retrace 0.
 const int64_t VideoOriginNs = pc::vga::RetraceStartNs(0);
@@ -51,6 +57,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+// How many columns a text redrawn in place may take on the terminal behind stderr. It must not
+// wrap, because "\r" goes back only to the start of the row the cursor is on. The last column stays
+// free: a terminal may hold the cursor on it once it is filled, and "\x1b[K" would then erase the
+// last character. Asked at every redraw, since the window can be resized; a terminal that does not
+// tell its size sets no limit.
+size_t ProgressRoom() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size_t{size.ws_col} - 1;
+}
+
+// The first of the wordings, given longest first, that fits in `room` columns. They are ASCII, one
+// column for each character. Empty when none fits: a number cut short would read as another number.
+std::string FitLine(std::initializer_list<std::string> wordings, size_t room) {
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= room) return wording;
+  }
+  return {};
+}
+
+// The progress line in at most `room` columns. The bar shrinks first, as it only repeats the counts;
+// when it would be too short to tell anything, the words go one part after another. `planned` is
+// above zero and not below `done`.
+std::string ProgressLine(uint64_t done, uint64_t planned, double seconds_left, size_t room) {
+  const std::string name = "mode13: recording ";
+  const std::string frames = std::to_string(done) + " / " + std::to_string(planned) + " frames";
+  const std::string counts = frames + ", " + Clock(seconds_left) + " left";
+  // All but the places of the bar: its brackets and the space after them take three columns.
+  const size_t around = name.size() + counts.size() + 3;
+  const size_t places = room > around ? std::min(room - around, FullBar) : 0;
+  if (places >= ShortestBar) {
+    // With 1,000 of 4,000 frames done, 7 of 30 places are filled (7.5 rounded down).
+    const size_t filled = size_t(double(done) / double(planned) * double(places));
+    return name + "[" + std::string(filled, '#') + std::string(places - filled, '-') + "] " + counts;
+  }
+  const std::string percent = std::to_string(done * 100 / planned) + "%";
+  return FitLine({name + counts, counts, frames, percent}, room);
 }
 
 }  // namespace
@@ -332,14 +377,10 @@
     return;
   }
   uint64_t planned = PlannedFrames();
-  constexpr int BarWidth = 30;
-  // With 1,000 of 4,000 frames done, 7 of the 30 places are filled (7.5 rounded down). If those
-  // took 5 s, the remaining 3,000 are put at 15 s.
-  int filled = int(double(done) / double(planned) * BarWidth);
-  std::string bar = std::string(size_t(filled), '#') + std::string(size_t(BarWidth - filled), '-');
+  // If the first 1,000 of 4,000 frames took 5 s, the remaining 3,000 are put at 15 s.
   double left = done > 0 ? elapsed * double(planned - done) / double(done) : 0.0;
-  std::fprintf(stderr, "\rmode13: recording [%s] %llu / %llu frames, %s left\x1b[K", bar.c_str(),
-               static_cast<unsigned long long>(done), static_cast<unsigned long long>(planned), Clock(left).c_str());
+  std::string line = ProgressLine(done, planned, left, ProgressRoom());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
 }
 
@@ -353,7 +394,12 @@
     std::fprintf(stderr, "mode13: recording stopped; nothing was written to '%s'\n", path_.c_str());
     return exit_code == 0 || exit_code == 1 ? 2 : exit_code;
   }
-  if (terminal_) std::fputs("\r\x1b[Kmode13: adding the sound track...", stderr);
+  if (terminal_) {
+    // Kept to one row like the progress line: what follows clears only the row the cursor is on.
+    std::string note = FitLine({"mode13: adding the sound track...", "adding the sound track...", "adding sound..."},
+                               ProgressRoom());
+    std::fprintf(stderr, "\r\x1b[K%s", note.c_str());
+  }
   std::string error;
   if (!encoder_.Finish(recorder_->FinishSound(), recorder_->Frames(), error)) {
     if (terminal_) std::fputs("\r\x1b[K", stderr);
